TWindow::mHandleEvent decodes the same message parameters again in case after case. The point of lParam is unpacked separately for the move message, for the non-client mouse move and for each client mouse message, and wParam is converted to an int or to a window handle wherever an event method needs one. The conversions hide what distinguishes the cases, and one copy could drift from the others without anyone noticing. Each of these three readings should be stated once in the dispatcher, with every event method receiving exactly the arguments it receives today.

mHandleEvent is one long switch that turns a Windows message into a call of an event method. Most cases do two jobs at once: they choose the method, and they unpack w and l into the types the method takes. Only the choice differs from case to case. The unpacking comes in a few fixed forms, written out again each time.

Three forms account for most of the repetition. PointRow(l) with PointCol(l) appears in ten cases: WM_MOVE, WM_NCMOUSEMOVE and the eight client mouse messages from WM_MOUSEMOVE to WM_MBUTTONUP. static_cast<int>(w) appears in nine: the size type, the control ids of WM_DRAWITEM, WM_MEASUREITEM and WM_NOTIFY, the key of WM_GETDLGCODE, the hit test of WM_NCMOUSEMOVE and the three key messages. reinterpret_cast<HWND>(w) appears in five: both focus messages, WM_PALETTECHANGED, WM_DDE_INITIATE and WM_DDE_TERMINATE.

Nothing is wrong with the values today. The weakness is that a slip is hard to see. Swapping row and column in one mouse case, or reading one of them with the unsigned LoWord, still compiles because everything is an int, and it would sit among eight lines that look nearly the same. A mouse case should say little more than which method answers the message.

I name the three readings once, before the switch: nRow and nCol for the point, nCode for wParam as an int, and hOther for wParam as the handle of the other window a message concerns. The cases then pass these names. The parameters w and l stay as they are, because many event methods take them raw. The mouse methods, for example, still need the key flags as a WPARAM.

I considered a function that maps each mouse message to a pointer to a member function, with a single call that supplies the point. It would remove the repeated argument list as well, but it would move eight messages out of the switch, so a reader would have two places to search for a message. It would also do nothing for the key and focus cases. Plain locals keep every message in its current place and need no new vocabulary beyond four names.

The locals are computed for every message, including those where they mean nothing. That is harmless. PointRow and PointCol only mask, shift and narrow an integer, the int conversion of w does not depend on the message, and the handle is merely a value of pointer type that nobody dereferences here. None of the four has a side effect, so evaluating them before the switch cannot alter what a case does. The cost is a handful of integer operations per message.

The one place that deserves care is WM_NCMOUSEMOVE. Its method, NcMouseMove, takes the hit test, then x, then y, while the client mouse methods take the row first. The call therefore has to become NcMouseMove(nCode, nCol, nRow), with the column ahead of the row. With the names in view, that difference in order is easier to notice than it is between two nested macro-like calls.

I deliberately leave LoWord(l) and HiWord(l) alone in the WM_SIZE and WM_DDE_INITIATE cases. They read the same bits as the point but unsigned, because a width, a height or an atom is never negative. Giving them names next to nRow and nCol would put two readings of the same halves side by side and invite the very confusion I want to avoid. The comment beside nRow says that the point is signed, so a size should not be taken from it later.

Three inputs show that the results match. For WM_LBUTTONDOWN with l equal to 0x0014000A, the present case calls LButtonDown(20, 10, w); with the locals, nRow is 20 and nCol is 10, so the call is the same. For WM_MOUSEMOVE with the low 32 bits of l equal to 0xFFFB000A, a point above the window, PointRow gives -5 and PointCol gives 10, and MouseMove receives -5 and 10 both before and after. For WM_KEYDOWN with w equal to 13, nCode is 13 and KeyDown still gets 13 together with the untouched l.

The event methods are virtual and windows and controls override them, so their signatures have to stay as they are, and they do: only the argument expressions change. No new include is needed either, since the point functions are already in use here. A test worth having would derive from TWindow, record the arguments of an overridden method and send messages through mHandleEvent. It should cover a client mouse message with a negative row, WM_NCMOUSEMOVE with distinct x and y to pin the order, and WM_SETFOCUS with a known handle. Those checks should pass equally against the present code, which is what makes them useful for this change.

@@ -40,18 +40,24 @@
 }
 
 Answer TWindow::mHandleEvent(UINT nMsg, WPARAM w, LPARAM l) {
+  // The usual readings of the parameters; each has a meaning only in the cases that use it.
+  const int nRow = PointRow(l);  // the point of a mouse or move message, signed
+  const int nCol = PointCol(l);
+  const int nCode = static_cast<int>(w);            // a control id, key, hit test or size type
+  const HWND hOther = reinterpret_cast<HWND>(w);  // the other window the message concerns
+
   switch (nMsg) {
     case WM_DESTROY:
       Destroy();
       return Answer::Pass();
     case WM_MOVE:
-      return Moved(PointRow(l), PointCol(l));
+      return Moved(nRow, nCol);
     case WM_SIZE:
-      return ReSize(static_cast<int>(w), LoWord(l), HiWord(l));
+      return ReSize(nCode, LoWord(l), HiWord(l));
     case WM_SETFOCUS:
-      return GotFocus(reinterpret_cast<HWND>(w));
+      return GotFocus(hOther);
     case WM_KILLFOCUS:
-      return LostFocus(reinterpret_cast<HWND>(w));
+      return LostFocus(hOther);
     case WM_PAINT: {
       const HDC previous = hDC;  // a GetDC may be open around the paint
       {
@@ -76,13 +82,13 @@
     case WM_GETMINMAXINFO:
       return GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(l));
     case WM_DRAWITEM:
-      return DrawItem(static_cast<int>(w), reinterpret_cast<DRAWITEMSTRUCT*>(l));
+      return DrawItem(nCode, reinterpret_cast<DRAWITEMSTRUCT*>(l));
     case WM_MEASUREITEM:
-      return MeasureItem(static_cast<int>(w), reinterpret_cast<MEASUREITEMSTRUCT*>(l));
+      return MeasureItem(nCode, reinterpret_cast<MEASUREITEMSTRUCT*>(l));
     case WM_QUERYDRAGICON:
       return QueryDragIcon();
     case WM_NOTIFY:
-      return Notify(static_cast<int>(w), reinterpret_cast<NMHDR*>(l));
+      return Notify(nCode, reinterpret_cast<NMHDR*>(l));
     case WM_HELP:
       return Help(w, l);
     case WM_NCPAINT:
@@ -90,15 +96,15 @@
     case WM_NCACTIVATE:
       return NcActivate(w);
     case WM_GETDLGCODE:
-      return GetDlgCode(static_cast<int>(w));
+      return GetDlgCode(nCode);
     case WM_NCMOUSEMOVE:
-      return NcMouseMove(static_cast<int>(w), PointCol(l), PointRow(l));
+      return NcMouseMove(nCode, nCol, nRow);
     case WM_KEYDOWN:
-      return KeyDown(static_cast<int>(w), l);
+      return KeyDown(nCode, l);
     case WM_KEYUP:
-      return KeyUp(static_cast<int>(w), l);
+      return KeyUp(nCode, l);
     case WM_CHAR:
-      return KeyChar(static_cast<int>(w), l);
+      return KeyChar(nCode, l);
     case WM_COMMAND:
       return Command(w, l);
     case WM_SYSCOMMAND:
@@ -118,21 +124,21 @@
     case WM_MENUCHAR:
       return MenuChar(LoWord(w), HiWord(w), reinterpret_cast<HMENU>(l));
     case WM_MOUSEMOVE:
-      return MouseMove(PointRow(l), PointCol(l), w);
+      return MouseMove(nRow, nCol, w);
     case WM_LBUTTONDOWN:
-      return LButtonDown(PointRow(l), PointCol(l), w);
+      return LButtonDown(nRow, nCol, w);
     case WM_LBUTTONUP:
-      return LButtonUp(PointRow(l), PointCol(l), w);
+      return LButtonUp(nRow, nCol, w);
     case WM_LBUTTONDBLCLK:
-      return LDblClick(PointRow(l), PointCol(l), w);
+      return LDblClick(nRow, nCol, w);
     case WM_RBUTTONDOWN:
-      return RButtonDown(PointRow(l), PointCol(l), w);
+      return RButtonDown(nRow, nCol, w);
     case WM_RBUTTONUP:
-      return RButtonUp(PointRow(l), PointCol(l), w);
+      return RButtonUp(nRow, nCol, w);
     case WM_MBUTTONDOWN:
-      return MButtonDown(PointRow(l), PointCol(l), w);
+      return MButtonDown(nRow, nCol, w);
     case WM_MBUTTONUP:
-      return MButtonUp(PointRow(l), PointCol(l), w);
+      return MButtonUp(nRow, nCol, w);
     case WM_MOUSEWHEEL:
       return MouseWheel(w, l);
     case WM_DROPFILES:
@@ -142,11 +148,11 @@
     case WM_QUERYNEWPALETTE:
       return QueryNewPalette();
     case WM_PALETTECHANGED:
-      return PaletteChanged(reinterpret_cast<HWND>(w));
+      return PaletteChanged(hOther);
     case WM_DDE_INITIATE:
-      return DdeInitiate(reinterpret_cast<HWND>(w), LoWord(l), HiWord(l));
+      return DdeInitiate(hOther, LoWord(l), HiWord(l));
     case WM_DDE_TERMINATE:
-      return DdeTerminate(reinterpret_cast<HWND>(w));
+      return DdeTerminate(hOther);
     case WM_DDE_ACK:
       return DdeAck(w, l);
     case WM_DDE_EXECUTE:
